When expect_same_screen finds a colour difference, the failure says only "colours of row N". It gives neither the columns nor the two colours, and a differing pen is reported without readable colour values. A character mismatch prints both rows as text, which can look identical when the differing units are unpaired surrogates. Please make these failures say which columns of the row differ and what each screen holds there, and give the pen's colours in readable form. What counts as a difference must not change. A parser regression should be diagnosable from the test output alone.

expect_same_screen already detects the right things. For each row it computes same_chars and same_colors with std::ranges::equal, then checks both booleans. The weakness is in what remains once a check fails. For colours, the message is "colours of row " plus the row number, so the reader learns that some cell of that row is wrong, but not which one or how. The next step is then a debugger or a temporary print.

The character message is better, because it shows row_text of both screens, but that text is lossy. It goes through append_utf8, which turns a surrogate without its partner into U+FFFD. Suppose column 2 holds the unit 0xD83D in one screen and 0xD83E in the other, neither with a partner, and the rest of the row matches. same_chars is false, yet the two quoted strings are the same. The message claims a difference and shows none.

The pen has a similar problem. CellColors declares operator== but no stream output, so GoogleTest probably falls back to dumping the object's raw bytes. Reading a foreground of -1 or a 24-bit colour out of such a dump is possible, but tedious. These comparisons matter most in the parser tests, which feed the same input whole and in pieces and compare the two screens. There the context string names the cut, and the failure should supply the rest.

I keep the existing booleans and EXPECT_TRUE checks and enrich only the text streamed after them. The verdict therefore still comes from std::ranges::equal and the pen's operator==, and the new formatting cannot make a test pass or fail. The streamed operands are evaluated only on failure, so matching screens cost no extra formatting. The alternative is one EXPECT_EQ per cell, but a row coloured wrongly across its full width would then produce one failure per column and bury everything else. Streaming the first mismatch alone would be shorter, but it hides whether one cell or a whole stretch is affected, and that often points at the cause.

So I add a helper, differences, that walks two rows and groups neighbouring columns in which both screens hold the same pair of differing values. Take row 0, where columns 4 to 6 have foreground 1 on the expected screen and default colours on the actual one. Today the message is "colours of row 0". With the helper it is followed by an indented line reading "column 4-6: fg palette 1 bg default vs fg default bg default". A run of one column prints a single number. Columns count from 0, as the rows in these messages already do.

Characters and colours need the same walk, so differences is a template over the cell type, and two cell_text overloads do the formatting. A character is written as its UTF-16 unit in hexadecimal, which is what the grid stores. The surrogate example then adds "column 2: U+D83D vs U+D83E" below the two identical strings. I keep those strings, because for ordinary text they are still the quickest thing to read. The hexadecimal form also keeps blanks and control characters apart from everything else.

Colour values follow the encoding documented in screen.h: -1 is default, 0 to 255 is an index, and true_color_flag combined with 0xRRGGBB is a 24-bit colour. I test for -1 first, then for values at or above true_color_flag, and call the rest a palette index. Subtracting the flag instead of masking it means that two different values never share a text, even if a bug stores something outside the documented range. True-colour black, which is the flag alone, becomes "#000000" and stays distinct from "palette 0". The zero fill to six digits matters for a value such as 0x0A0B0C, which prints as "#0A0B0C".

differences indexes both spans by the length of the expected one. That is safe because the function returns through ASSERT_EQ on rows and cols before the row loop starts. Every pass of the helper's outer loop advances col by at least one, so it ends for any contents. A run also stops when either side changes value, so two adjacent cells with different wrong colours get separate lines.

The pen check gains the same colour text through cell_text. The helpers sit in an unnamed namespace, so the support header stays as it is and the suites call expect_same_screen as before. I include iomanip for the hexadecimal formatting, and also algorithm, because std::ranges::equal belongs to it and the file does not include it directly. If a test pins this down later, it should provoke a failure on purpose and check three messages: a coloured run, a single differing column, and two different unpaired surrogates. The comment at the top of the file should mention the new detail too.

@@ -1,20 +1,66 @@
 /*
  * Reads a Screen back for the tests and gives them scratch files. row_text and screen_text turn
  * the grid into trimmed UTF-8 strings, so expectations can be short vectors; expect_same_screen
- * compares every observable part of two screens; TempDir makes a uniquely named directory that is
- * deleted on destruction.
+ * compares every observable part of two screens and lists the columns whose cells differ; TempDir
+ * makes a uniquely named directory that is deleted on destruction.
  */
 #include "screen_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
 #include "utf16.h"
 
 namespace kavrist::test {
+
+namespace {
+
+// The value in upper-case hexadecimal after the prefix, zero-filled to the given digits.
+std::string hex_text(const char* prefix, uint32_t value, int digits) {
+    std::ostringstream text;
+    text << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The UTF-16 unit by number: as UTF-8, two different lone surrogates would look the same.
+std::string cell_text(char16_t unit) { return hex_text("U+", unit, 4); }
+
+// One fg or bg value, in the encoding that CellColors documents.
+std::string color_text(int32_t color) {
+    if (color == -1) return "default";
+    if (color >= true_color_flag) return hex_text("#", uint32_t(color - true_color_flag), 6);
+    return "palette " + std::to_string(color);
+}
+
+std::string cell_text(const CellColors& colors) {
+    return "fg " + color_text(colors.fg) + " bg " + color_text(colors.bg);
+}
+
+// One line for each run of neighbouring columns that differ in the same way. Both rows must have
+// the same length.
+template <typename Cell>
+std::string differences(std::span<const Cell> expected, std::span<const Cell> actual) {
+    std::string text;
+    for (std::size_t col = 0; col < expected.size();) {
+        const std::size_t first = col++;
+        if (expected[first] == actual[first]) continue;
+        while (col < expected.size() && expected[col] == expected[first] &&
+               actual[col] == actual[first]) {
+            ++col;
+        }
+        text += "\n  column " + std::to_string(first);
+        if (col - first > 1) text += "-" + std::to_string(col - 1);
+        text += ": " + cell_text(expected[first]) + " vs " + cell_text(actual[first]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string row_text(const Screen& screen, int32_t row) {
     std::span<const char16_t> chars = screen.row_chars(row);
@@ -41,8 +87,10 @@
         const bool same_chars = std::ranges::equal(expected.row_chars(r), actual.row_chars(r));
         const bool same_colors = std::ranges::equal(expected.row_colors(r), actual.row_colors(r));
         EXPECT_TRUE(same_chars) << "characters of row " << r << ": \"" << row_text(expected, r)
-                                << "\" vs \"" << row_text(actual, r) << "\"";
-        EXPECT_TRUE(same_colors) << "colours of row " << r;
+                                << "\" vs \"" << row_text(actual, r) << "\""
+                                << differences(expected.row_chars(r), actual.row_chars(r));
+        EXPECT_TRUE(same_colors) << "colours of row " << r
+                                 << differences(expected.row_colors(r), actual.row_colors(r));
     }
     EXPECT_EQ(expected.cursor_row(), actual.cursor_row());
     EXPECT_EQ(expected.cursor_col(), actual.cursor_col());
@@ -50,7 +98,8 @@
     EXPECT_EQ(expected.saved_col(), actual.saved_col());
     EXPECT_EQ(expected.top_margin(), actual.top_margin());
     EXPECT_EQ(expected.bottom_margin(), actual.bottom_margin());
-    EXPECT_EQ(expected.pen(), actual.pen());
+    EXPECT_EQ(expected.pen(), actual.pen())
+        << "pen: " << cell_text(expected.pen()) << " vs " << cell_text(actual.pen());
     EXPECT_EQ(expected.wrap_pending(), actual.wrap_pending());
     EXPECT_EQ(expected.state(), actual.state());
     EXPECT_EQ(expected.csi_params(), actual.csi_params());
